The LZW tests lean on a reference encoder or on bytes and bits packed by hand inside a test, so no test states what a given short code sequence must decode to. We want such expectations written as readable codes: a code used in the step that defines it, its reuse, a clear in mid-stream, a missing leading clear, and data after the end code, under both EarlyChange settings. Empty input should go through the round trip, and a code one past the next free one should be rejected. The existing checks must remain.

The LZW part of these tests has two styles. The round trip feeds sample data through lzwEncode and compares the decoded bytes with the original. The error tests build their input themselves: RejectsUnexpectedCodes holds the three bytes 0x80, 0x4b, 0x00, and ReportsAFullTable carries its own bit buffer and width calculation. Neither style makes it easy to say which codes go in and which text comes out.

That matters because a round trip proves agreement, not meaning. If it fails for a large block of random data, the result is two sizes and a mismatch, and the reader has to work out which rule of the format is broken. A short sequence such as 256, 'A', 258, 257 with the expected text "AAA" points at one rule directly.

The round trip is also limited by what an encoder chooses to write. lzwEncode starts with a clear code and finishes with 257. A stream that lacks the opening clear, or one that carries more codes after the end code, therefore has to be built some other way. Today that means working out packed bytes by hand, which is error-prone and unreadable afterwards.

So I want one small helper, packLzwCodes, that takes a list of codes and writes them most significant bit first. It has to pick the widths the way the decoder does. The next free code starts at 258, the first code after the start or after a clear adds no entry, and each later code adds one. The width becomes 10, 11 or 12 bits once the next free code plus early reaches 512, 1024 or 2048. A clear code puts the count back to 258.

The obvious alternative is more literal byte arrays with comments, as in RejectsUnexpectedCodes. I reject it because the comment and the bytes can drift apart, and because nobody can review nine-bit codes in hexadecimal at a glance. Reusing lzwEncode does not help either, since it takes data and decides on the codes itself. Its width logic is inside the function, so the helper has to repeat that rule, and I accept this small duplication within the tests.

The helper can replace existing code without weakening it. For RejectsUnexpectedCodes, the codes 256 and 300 in nine bits are 100000000 and 100101100. Packed together and padded with zeros they give 0x80, 0x4b, 0x00, which are exactly the bytes in the test now. The input stays the same, and the code list finally matches the comment above it.

ReportsAFullTable needs a closer look, because its loop has its own width formula. After code i it sets next to 258 + i and compares next + 1 with the thresholds. The helper, with early at its default of 1, reaches the same widths, because the first code adds nothing and every later one adds one entry. The one difference is at the tail. The 5000 codes take 57190 bits, so the present loop writes 7148 bytes and drops the last 6 bits, while the helper pads them into one more byte. The table fills long before that point, so the first report should still be the one about the missing clear-table code.

For the new cases I take a parameterised suite, LzwCodes, where each case is a code list and its text. The case 256, 'A', 258, 257 uses code 258 in the very step that defines it, so the decoder must build "AA" from the previous sequence and its own first byte, giving "AAA" in total. The longer case 256, '-', 258, 258, 'A', 259, 'B', 257 goes on from there. The first 258 gives two dashes, the second gives two more and defines 259 as three dashes, and the result is "-----A---B".

The clear in mid-stream is checked with 256, 'A', 258, 256, 'B', 258, 257. Code 258 means "AA" before the second 256 and "BB" after it, so the output has to be "AAABBB". A decoder that kept the old entry would give a different text, and the failure would show it. In a long round trip the same mistake would be buried in a large block of bytes.

Two cases cover framing. The list 'A', 258, 257 has no clear code at the start. The full-table test already relies on decoding that begins without a clear, so "AAA" with no report is the consistent expectation. The list 256, 'A', 257, 'B' must give only "A", because 257 ends the data whatever follows. The short lists never leave nine-bit codes, so the suite runs each of them with earlyChange 0 and 1 and expects the same text both times.

Empty input is a small gap in the round trip, whose sizes start at 1. With size 0 the encoder has no data to write, so the stream is just the clear code and the end code. The decoder must then deliver no bytes and report no error. Adding size 0 to the existing list covers this for both EarlyChange values and all three kinds of data, so it needs no case of its own in the new suite.

The rejection test uses code 300, which is far beyond the table, so it would not notice a check that is off by one. After 256 and 'A' the next free code is still 258, and 258 itself is legal there, as the "AAA" case shows. Code 259 is the first one that is not, so it should produce the same "Bad LZW stream - unexpected code" report. I check only the report in that test. Whether the 'A' before the bad code is delivered is a separate question that I would rather not fix here by accident.

These expectations still have to be confirmed by running the suite, since they rest on the format rules and on what the present checks already demand of the decoder. No decoder behaviour is meant to change. The test names that exist today stay as they are, apart from the additional round-trip instances for size 0. The comment at the top should say that LZW input now comes from two places, so that a reader knows where to add the next case.

@@ -1,4 +1,5 @@
-// ASCIIHex, ASCII85, RunLength and LZW decoding, bytes in and bytes out.
+// ASCIIHex, ASCII85, RunLength and LZW decoding, bytes in and bytes out. LZW data comes from
+// the reference encoder or from codes written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
                       TextCase{kRl, "\xff", "", ""},  // repeat without its byte
                       TextCase{kRl, "", "", ""}));
 
+// Packs LZW codes as given, for sequences that lzwEncode does not write. Code widths follow
+// the decoder's table: each code but the first after the start or a clear adds an entry.
+Bytes packLzwCodes(const std::vector<int>& codes, int early = 1) {
+  Bytes out;
+  uint32_t buffer = 0;
+  int bits = 0;
+  int next = 258;  // the decoder's next free code
+  bool first = true;
+  for (int code : codes) {
+    int n = next + early;
+    int width = n >= 2048 ? 12 : n >= 1024 ? 11 : n >= 512 ? 10 : 9;
+    buffer = (buffer << width) | static_cast<uint32_t>(code);
+    bits += width;
+    while (bits >= 8) {
+      out.push_back(static_cast<uint8_t>(buffer >> (bits - 8)));
+      bits -= 8;
+    }
+    if (code == 256) {
+      next = 258;
+      first = true;
+    } else if (first) {
+      first = false;
+    } else {
+      ++next;
+    }
+  }
+  if (bits > 0) {
+    out.push_back(static_cast<uint8_t>(buffer << (8 - bits)));
+  }
+  return out;
+}
+
 // LZW: every kind of data, with and without EarlyChange, across table clears.
 class LzwRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, size_t>> {};
 
@@ -82,13 +115,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, LzwRoundTrip,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2),
-                                            ::testing::Values(size_t{1}, size_t{600},
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{600},
                                                               size_t{100000})),
                          [](const auto& info) {
                            return "EarlyChange" + std::to_string(std::get<0>(info.param)) +
                                   "_Kind" + std::to_string(std::get<1>(info.param)) + "_Size" +
                                   std::to_string(std::get<2>(info.param));
                          });
+
+// Short code sequences and the text each one stands for, whatever EarlyChange says.
+struct LzwCodesCase {
+  std::vector<int> codes;
+  std::string expected;
+};
+
+class LzwCodes : public ::testing::TestWithParam<LzwCodesCase> {};
+
+TEST_P(LzwCodes, Decode) {
+  const LzwCodesCase& c = GetParam();
+  for (int early : {0, 1}) {
+    DecodeOptions options;
+    options.earlyChange = early;
+    DecodeResult r = decodeBytes(DecoderKind::kLzw, packLzwCodes(c.codes, early), options);
+    EXPECT_EQ(stringOf(r.bytes), c.expected) << "early " << early;
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LzwCodes,
+    ::testing::Values(LzwCodesCase{{256, 'A', 'B', 257}, "AB"},
+                      LzwCodesCase{{256, 'A', 258, 257}, "AAA"},  // 258 in the step that adds it
+                      LzwCodesCase{{256, '-', 258, 258, 'A', 259, 'B', 257}, "-----A---B"},
+                      LzwCodesCase{{256, 'A', 258, 256, 'B', 258, 257}, "AAABBB"},  // 258 anew
+                      LzwCodesCase{{'A', 258, 257}, "AAA"},       // no clear code at the start
+                      LzwCodesCase{{256, 'A', 257, 'B'}, "A"}));  // 257 ends the data
 
 // With EarlyChange 0 the codes widen to 10 bits one code later than with 1: data encoded
 // for one setting does not decode under the other once the table passes 511 entries.
@@ -102,9 +163,16 @@
   }
 }
 
+TEST(Lzw, RejectsACodeOnePastTheNextFree) {
+  // After one literal 258 is still allowed (see LzwCodes), 259 is not.
+  DecodeResult r = decodeBytes(DecoderKind::kLzw, packLzwCodes({256, 'A', 259}));
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.errors[0], "Bad LZW stream - unexpected code");
+}
+
 TEST(Lzw, RejectsUnexpectedCodes) {
   // Clear, then code 300 while the next free code is 258.
-  Bytes bad = {0x80, 0x4b, 0x00};
+  Bytes bad = packLzwCodes({256, 300});
   DecodeResult r = decodeBytes(DecoderKind::kLzw, bad);
   EXPECT_TRUE(r.bytes.empty());
   ASSERT_FALSE(r.errors.empty());
@@ -113,21 +181,11 @@
 
 // Without clear codes the table fills up; the decoder reports and starts a new table.
 TEST(Lzw, ReportsAFullTable) {
-  Bytes codes;
-  uint32_t buffer = 0;
-  int bits = 0;
-  int width = 9;
+  std::vector<int> codes;
   for (int i = 0; i < 5000; ++i) {
-    buffer = (buffer << width) | static_cast<uint32_t>(i % 256);
-    bits += width;
-    while (bits >= 8) {
-      codes.push_back(static_cast<uint8_t>(buffer >> (bits - 8)));
-      bits -= 8;
-    }
-    int next = 258 + i;  // entries the decoder has after this code
-    width = next + 1 >= 2048 ? 12 : next + 1 >= 1024 ? 11 : next + 1 >= 512 ? 10 : 9;
+    codes.push_back(i % 256);
   }
-  DecodeResult r = decodeBytes(DecoderKind::kLzw, codes);
+  DecodeResult r = decodeBytes(DecoderKind::kLzw, packLzwCodes(codes));
   ASSERT_FALSE(r.errors.empty());
   EXPECT_EQ(r.errors[0], "Bad LZW stream - expected clear-table code");
 }
